The mouse test checks the black border at two places only: beyond the top left corner of the picture and beyond the bottom right one. A conversion that sent the mouse to a corner of the page as soon as it left the picture on one side would still pass. Please cover the border properly. A position beside the picture must keep its row, and one above or below it must keep its column, including just past the edge. The two untested corners should be checked as well. This matters because the mouse crosses the border one side at a time.

The mouse test takes five rectangles from fitPicture and, for page heights 350 and 200, ends with two border checks. One position lies 50 output pixels left of and above the picture and must give (0, 0). The other lies 50 pixels past the right and bottom edges and must give 639 and pageH - 1. In both positions the two coordinates are outside the picture at the same time, so nothing checks a position where one coordinate is outside and the other is still inside.

That mixed position is the usual one, because a mouse normally leaves the picture through one side. WindowFit.h says that positions in the border go to the nearest edge pixel. For a position left of the picture, the nearest edge pixel is in column 0 of the same row, not in a corner.

Take the smooth fit of 1920x1080, which is a 1440x1080 picture at x 240 and y 0, with a page height of 200. Today the test asks about (190, -50), expecting (0, 0), and about (1730, 1130), expecting (639, 199). A faulty outputToScreen that answered (0, 0) for everything left of the picture would satisfy both. With the new checks, (239, 546) must give column 0 and the same row as (240, 546), which by proportion is row 101. The faulty version would answer row 0 and fail.

I compare with the answer for a position inside the picture instead of writing out expected rows. The header does not say how a fractional row is rounded, and a second copy of that formula in the test would fix a detail that nobody promised. What the header does promise is that the coordinate still inside is unaffected by the other one. The round trip already covers the positions inside, so they are a fair reference.

The new checks use the first output pixel outside on each side: r.x - 1 and r.y - 1 on the near sides, r.x + r.w and r.y + r.h on the far sides. Those are the places where a wrong bound shows. On the right, a proportional conversion gives exactly 640 before any clamping, one more than the last column, so the expected 639 depends on the clamp. The existing distance of 50 would not catch a bound that is wrong by one. The two missing corners go next to the existing ones and keep the distance of 50, since they complete the same set.

The side checks get their own test, because the round trip walks over screen pixels while these walk along the edges in output pixels. Both tests need the same pictures, so the rectangles move into a function that both call. The set already suits the new purpose: 640x480 has no border, 1920x1080 has one on all sides with integer scaling and at the sides only with smooth scaling, and 1000x1000 has one above and below. The function returns a std::vector, which needs the standard header.

The 400x300 picture deserves a thought, because there several columns share an output pixel, and so do some rows of a 350-line page. An exact round trip cannot be expected at that size. The side checks are not affected, because both calls pass the same inner coordinate and must therefore agree whatever the scale. Where the picture fills the output, the positions tested lie outside the output itself, as they already do for the corner checks, and the nearest edge is still the right answer.

Two comments have to follow. The opening one speaks of the last test as the one that goes through both conversions, which stops being true once another test comes after it. The one above the round trip says that the border maps to the nearest edge, while that test covers only the corners. I step 13 output pixels along each edge, which keeps the number of checks modest, and each failure message gives the picture size, the page height and the position along the edge.

@@ -1,10 +1,13 @@
 /*
  * Checks the window geometry: fitting a 4:3 picture into an output area, choosing the first window
  * size, and converting between screen pixels and output pixels. The first two tests compare
- * against tables of worked sizes. The last feeds rectangles from fitPicture through screenToOutput
- * and back through outputToScreen, so it depends on the fit as well as on both conversions.
+ * against tables of worked sizes. The last two take rectangles from fitPicture, so they depend on
+ * the fit as well: one goes through screenToOutput and back through outputToScreen, the other
+ * follows the border along each side of the picture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/WindowFit.h"
 
@@ -54,13 +57,17 @@
   }
 }
 
+// The pictures for the mouse tests, in this order: no border, a border on all sides, at the sides
+// only, above and below only, and a picture narrower than the page.
+std::vector<PictureRect> mousePictures() {
+  return {fitPicture(640, 480, true), fitPicture(1920, 1080, true), fitPicture(1920, 1080, false),
+          fitPicture(1000, 1000, false), fitPicture(400, 300, false)};
+}
+
 // Every screen pixel shown in the window maps back to itself, for both page heights and for
-// pictures of every kind of scale and offset; the border maps to the nearest edge.
+// pictures of every kind of scale and offset; a position past a corner maps to that corner.
 TEST(WindowFit, MouseMapsBackThroughTheScaling) {
-  const PictureRect rects[] = {fitPicture(640, 480, true), fitPicture(1920, 1080, true),
-                               fitPicture(1920, 1080, false), fitPicture(1000, 1000, false),
-                               fitPicture(400, 300, false)};
-  for (const PictureRect& r : rects) {
+  for (const PictureRect& r : mousePictures()) {
     for (int pageH : {350, 200}) {
       for (int y = 0; y < pageH; y += 7) {
         for (int x = 0; x < 640; x += 3) {
@@ -85,6 +92,12 @@
       outputToScreen(r.x - 50, r.y - 50, r, pageH, x, y);
       EXPECT_EQ(x, 0);
       EXPECT_EQ(y, 0);
+      outputToScreen(r.x + r.w + 50, r.y - 50, r, pageH, x, y);
+      EXPECT_EQ(x, 639);
+      EXPECT_EQ(y, 0);
+      outputToScreen(r.x - 50, r.y + r.h + 50, r, pageH, x, y);
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, pageH - 1);
       outputToScreen(r.x + r.w + 50, r.y + r.h + 50, r, pageH, x, y);
       EXPECT_EQ(x, 639);
       EXPECT_EQ(y, pageH - 1);
@@ -92,4 +105,33 @@
   }
 }
 
+// Just past one side of the picture, only the coordinate that has left it goes to the edge. The
+// other one stays what it is inside the picture (inX, inY).
+TEST(WindowFit, BorderKeepsTheCoordinateStillInside) {
+  for (const PictureRect& r : mousePictures()) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    for (int pageH : {350, 200}) {
+      int inX = 0, inY = 0, x = -1, y = -1;
+      for (int oy = r.y; oy < bottom; oy += 13) {
+        outputToScreen(r.x, oy, r, pageH, inX, inY);
+        outputToScreen(r.x - 1, oy, r, pageH, x, y);
+        EXPECT_EQ(x, 0) << r.w << "x" << r.h << " page " << pageH << " oy " << oy;
+        EXPECT_EQ(y, inY) << r.w << "x" << r.h << " page " << pageH << " oy " << oy;
+        outputToScreen(right, oy, r, pageH, x, y);
+        EXPECT_EQ(x, 639) << r.w << "x" << r.h << " page " << pageH << " oy " << oy;
+        EXPECT_EQ(y, inY) << r.w << "x" << r.h << " page " << pageH << " oy " << oy;
+      }
+      for (int ox = r.x; ox < right; ox += 13) {
+        outputToScreen(ox, r.y, r, pageH, inX, inY);
+        outputToScreen(ox, r.y - 1, r, pageH, x, y);
+        EXPECT_EQ(x, inX) << r.w << "x" << r.h << " page " << pageH << " ox " << ox;
+        EXPECT_EQ(y, 0) << r.w << "x" << r.h << " page " << pageH << " ox " << ox;
+        outputToScreen(ox, bottom, r, pageH, x, y);
+        EXPECT_EQ(x, inX) << r.w << "x" << r.h << " page " << pageH << " ox " << ox;
+        EXPECT_EQ(y, pageH - 1) << r.w << "x" << r.h << " page " << pageH << " ox " << ox;
+      }
+    }
+  }
+}
+
 }  // namespace
